The code that opens ICU calendars and date formatters repeats itself. The calendar opener and both formatter openers each work out the locale name, pass the zone pointer and its length, start a fresh status and turn a failed open into null. The text-writing code also spells out the same long ICU call twice, once for the first attempt and once after an overflow. A later fix could easily reach one copy and miss another. Please state each of these steps once, with the same signatures, the same null results and the same texts for callers.

The three functions that open ICU handles have almost the same body. Each one calls icuLocaleName on environment.localeName, sets a UErrorCode to U_ZERO_ERROR, makes the ICU call with zoneData and zoneLength, wraps the result in an owning pointer, and returns either that pointer or null depending on U_SUCCESS. Only the ICU function and its style or pattern arguments differ.

The cost of this repetition is in maintenance, because the present behaviour is correct. The success check and the ownership step belong together: the raw handle has to be wrapped before status is examined, so that a handle returned along with a failure is still closed. Today that order is written out three times, and a fourth opener would have to copy it again.

The zone is split in a similar way. zoneData returns a pointer and zoneLength returns the matching count, and the openers always pass the two together. Nothing ties them to each other except that every call names both. Once the opening sequence exists in one place, the pair has a single user, so I can compute both values there, next to the comment on the empty zone id and the lifetime of the pointer.

I therefore put the sequence into a function template, openHandle, which takes the handle type and a callable. It prepares the locale, the zone pointer, the zone length and the status, passes them to the callable, wraps the returned raw handle and applies the success check. A template suits this because Calendar and Formatter are different unique_ptr types with different closers, and a callable suits it because ucal_open and udat_open take their arguments in different orders.

The two openFormatter overloads share more than that, since both call udat_open. I add openDateFormat for them, which takes the two ICU styles, a pattern pointer and a pattern length. The pattern overload passes UDAT_PATTERN twice along with its string, and the style overload passes its converted styles with nullptr and 0, exactly the values that udat_open receives from it today. Without this helper, the same four-parameter lambda would appear in both overloads.

A smaller alternative is to bundle only the locale and zone into a struct and leave the ICU calls where they are. That would tidy the arguments, but the status variable, the wrapping and the null result would still be repeated in each opener. Those are the steps where a slip would leak a handle or return an unusable one, so I prefer to centralise them.

The order of the styles needs care. ICU takes the time style first and the date style second, while the public overload takes the date style first. Both parameters of openDateFormat have the type UDateFormatStyle, so the compiler would not notice a swap. I give the helper ICU's order, say so in its comment, and keep a note in the overload at the point where the order is reversed.

In format, the duplication is the udat_formatCalendar call. The first call passes the size of text as the capacity, and the second passes length after text has been resized to length, so the two capacities follow the same rule. A local lambda, write, that always passes the current text.size() covers both. It captures by reference, so it sees the resized buffer and the status that has been reset before the second attempt.

Take an environment with the zone "Europe/Berlin" and the locale "de_DE". Today openCalendar passes ucal_open a pointer to the zone text, the length 13, and the locale as bytes. Through openHandle the same three values arrive, with the same UCAL_DEFAULT. With an empty zone id, the present code passes nullptr and 0, and the new code does too, so ICU still chooses its default zone.

For format, suppose a text needs 100 UTF-16 units. The first call offers 64, ICU reports U_BUFFER_OVERFLOW_ERROR and returns 100, text grows to 100, and the second call offers 100. The new lambda offers 64 and then 100 in the same way. A text of 20 units fits at the first attempt in both versions, and the final resize trims the buffer to 20. A text of exactly 64 units leaves no room for a terminator, which ICU treats as a warning and not as a failure, so there is still no second attempt.

Callers should notice nothing. They test the calendar and the formatter for null before using them, and that contract stays because the conditional return is carried over as it stands. ICU warnings, such as a fallback to another locale, still count as success. The zone pointer still refers to the environment's own string, and it is used only during the open call, while the caller's environment is alive. The locale bytes likewise live in openHandle until the callable has returned.

Since the results are meant to be identical, existing tests of the date texts should hold without adjustment. The most useful checks pin the places where this refactoring could go wrong: a formatter with a date style and no time style, which would expose swapped styles; a pattern whose output exceeds 64 units, which exercises the second write; and one moment rendered in a named zone that differs from the system's, which confirms that the pointer and length still arrive together.

@@ -23,17 +23,19 @@
     return name.toUtf8();
 }
 
-// An empty zone id asks ICU for its default zone, which is the system's.
-const UChar* zoneData(const DateTextEnvironment& environment)
+// The handle that `open` makes from the environment's locale and zone; null when ICU reports a
+// failure. The handle is owned before the status is read, so a failed one is closed as well.
+template <typename Handle, typename Open>
+Handle openHandle(const DateTextEnvironment& environment, Open open)
 {
-    // The pointer points into the environment's string, so it is valid only while that environment
-    // lives. ICU takes counted UTF-16, with the length from zoneLength.
-    return environment.timeZoneId.isEmpty() ? nullptr : utf16(environment.timeZoneId);
-}
-
-int32_t zoneLength(const DateTextEnvironment& environment)
-{
-    return static_cast<int32_t>(environment.timeZoneId.size());
+    const QByteArray locale = icuLocaleName(environment.localeName);
+    // An empty zone id asks ICU for its default zone, which is the system's. The pointer points into
+    // the environment's string, so it is valid only while that environment lives.
+    const QString& zoneId = environment.timeZoneId;
+    const UChar* zone = zoneId.isEmpty() ? nullptr : utf16(zoneId);
+    UErrorCode status = U_ZERO_ERROR;
+    Handle handle(open(locale.constData(), zone, static_cast<int32_t>(zoneId.size()), &status));
+    return U_SUCCESS(status) ? std::move(handle) : nullptr;
 }
 
 UDateFormatStyle icuStyle(DateFormatterStyle style)
@@ -53,6 +55,16 @@
     return UDAT_NONE;
 }
 
+// A formatter for two styles or a pattern. As in ICU, the time style comes before the date style.
+Formatter openDateFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const UChar* pattern,
+                         int32_t patternLength, const DateTextEnvironment& environment)
+{
+    return openHandle<Formatter>(
+        environment, [&](const char* locale, const UChar* zone, int32_t zoneLength, UErrorCode* status) {
+            return udat_open(timeStyle, dateStyle, locale, zone, zoneLength, pattern, patternLength, status);
+        });
+}
+
 } // namespace
 
 QDateTime fromUDate(UDate moment)
@@ -70,34 +82,25 @@
 
 Calendar openCalendar(const DateTextEnvironment& environment)
 {
-    const QByteArray locale = icuLocaleName(environment.localeName);
-    UErrorCode status = U_ZERO_ERROR;
-    Calendar calendar(
-        ucal_open(zoneData(environment), zoneLength(environment), locale.constData(), UCAL_DEFAULT, &status));
-    return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+    return openHandle<Calendar>(
+        environment, [](const char* locale, const UChar* zone, int32_t zoneLength, UErrorCode* status) {
+            return ucal_open(zone, zoneLength, locale, UCAL_DEFAULT, status);
+        });
 }
 
 Formatter openFormatter(const QString& pattern, const DateTextEnvironment& environment)
 {
-    const QByteArray locale = icuLocaleName(environment.localeName);
-    UErrorCode status = U_ZERO_ERROR;
     // UDAT_PATTERN in both style slots makes ICU use the given pattern.
-    Formatter formatter(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), zoneData(environment),
-                                  zoneLength(environment), utf16(pattern), static_cast<int32_t>(pattern.size()),
-                                  &status));
-    return U_SUCCESS(status) ? std::move(formatter) : nullptr;
+    return openDateFormat(UDAT_PATTERN, UDAT_PATTERN, utf16(pattern), static_cast<int32_t>(pattern.size()),
+                          environment);
 }
 
 Formatter openFormatter(DateFormatterStyle dateStyle, DateFormatterStyle timeStyle,
                         const DateTextEnvironment& environment)
 {
-    const QByteArray locale = icuLocaleName(environment.localeName);
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU takes the time style first and the date style second, the reverse of this function's
+    // The time style goes first and the date style second, the reverse of this function's
     // parameter order.
-    Formatter formatter(udat_open(icuStyle(timeStyle), icuStyle(dateStyle), locale.constData(),
-                                  zoneData(environment), zoneLength(environment), nullptr, 0, &status));
-    return U_SUCCESS(status) ? std::move(formatter) : nullptr;
+    return openDateFormat(icuStyle(timeStyle), icuStyle(dateStyle), nullptr, 0, environment);
 }
 
 bool setMoment(UCalendar* calendar, UDate moment)
@@ -139,15 +142,18 @@
     if (U_FAILURE(status) || !setMoment(calendar.get(), moment))
         return {};
     QString text(64, Qt::Uninitialized);
-    int32_t length = udat_formatCalendar(formatter, calendar.get(), reinterpret_cast<UChar*>(text.data()),
-                                         static_cast<int32_t>(text.size()), nullptr, &status);
+    // Offers ICU all the room that the buffer has at the time of the call.
+    const auto write = [&] {
+        return udat_formatCalendar(formatter, calendar.get(), reinterpret_cast<UChar*>(text.data()),
+                                   static_cast<int32_t>(text.size()), nullptr, &status);
+    };
+    int32_t length = write();
     // On overflow ICU returns the length it needs, so a second call with exactly that much room
     // writes the whole text.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         text.resize(length);
-        length = udat_formatCalendar(formatter, calendar.get(), reinterpret_cast<UChar*>(text.data()), length,
-                                     nullptr, &status);
+        length = write();
     }
     if (U_FAILURE(status))
         return {};
